The batch decoding promises that a time carries its milliseconds, plus an ISO-8601 "utc" form unless it falls outside the years 0000 to 9999. The tests cannot express an expected time without "utc", so that second half of the promise goes unchecked. Please cover bundle start times and event times at both ends of the range and one millisecond beyond, including a batch where only one of the two is out of range. Inside the range, the readable text should be checked too. Existing time checks that look at milliseconds alone, or skip the tree, should be complete.

The expected-value helper `time` always builds a dictionary with both `"millis"` and `"utc"`, and its comment says so: every time used must fall where the formatter yields `"utc"`. That makes the helper convenient for ordinary dates, but it also fixes what the tests can say. The declaration of `batchValue` documents a second shape, in which `"utc"` is left out outside the years 0000 to 9999. I want the tests to be able to state that shape and then to state it at the exact edges.

The helper cannot be bent to this as it stands. If I call it with a null `utc`, the braced dictionary converts the pointer through the `Value(const char*)` constructor, which builds a `std::string` from it, and that is undefined behaviour for a null pointer. So the helper has to decide whether to insert the key, rather than always insert it and hope for a suitable value.

I make `time` fill a `Value::Dictionary` step by step: `"millis"` always, `"utc"` only when the pointer is not null. Calls that pass a string get the same dictionary as before, so the existing expectations keep their meaning. The comment above the helper becomes false with this, and I replace it with one that describes both shapes.

A default argument for `utc` looks tempting, but I keep the parameter mandatory and pass `nullptr` explicitly. The helper shares its name with the C library's `time`, which takes one pointer. With a default argument, a call with the literal 0 alone could match either function and would be ambiguous. An explicit `nullptr` also shows the reader that the missing key is intended.

The edges need exact numbers. The year 0000 starts at -62167219200000 milliseconds, and the last millisecond of the year 9999 is 253402300799999. I name them `kFirstUtcMillis` and `kLastUtcMillis`, because each is used several times, both directly and with one millisecond subtracted or added. Spelled out in every check, a wrong digit would be hard to spot.

The sample batch is no good place for such times. Its content is described next to its declaration and its whole text form is compared with one expected string, so an odd date there would disturb checks that have another purpose. Instead I build a small batch per case. `batchWithTimes` makes one bundle with a start time and a single event, each with its own milliseconds, and `encodedBatch` wraps a bundle into a batch and encodes it.

The bundle fields are addressed by tag, through `APMPBMeasurementBundleFieldIndex`. Tag 5 is the start time, as the check on the plain fields already relies on, and tag 2 holds the events, as the case about control characters already uses. I limit the new coverage to these two kinds of time, because their fields are established here. The event itself comes from the existing `event` builder, which takes milliseconds directly.

On the decoding side, `decodedBundle` requires that the batch decodes and holds exactly one bundle, and attaches the decoder's reason with `INFO` first. That keeps the loops short, and a failure to decode is reported as such instead of appearing as a confusing mismatch of times. It returns the bundle by value, so no reference into the temporary batch outlives the function.

Inside the range I use three times: both ends, and -1. The value -1 is one millisecond before 1970 and must read `"1969-12-31T23:59:59.999Z"`. It is worth having because a formatter that rounds towards zero would get the second or the millisecond part wrong there, while dates after 1970 would still come out right. For each of the three I check the start time and the event time in the tree, and then the start line and the event line of the text.

Outside the range I take one millisecond before the first and one after the last. For 253402300800000 the expected value is a dictionary with the single key `"millis"`. Because `Value` compares whole dictionaries, an unexpected `"utc"` such as a five-digit year fails the check just as a wrong number does. I also send the decoded bundle through `writeJSON` and `parseJSON`, so that these large positive and negative numbers are shown to survive the JSON form.

Two further batches put one time inside and the other outside. With the start at 253402300800000 and the event at 253402300799999, the start must lack `"utc"` and the event must have it; the second batch reverses the roles at the year 0000. This catches a decoder that decides once per bundle, which the cases with equal times cannot reveal. The text is checked for the line of the time that is in range.

I do not pin how the readable text words a time that is out of range. The documentation describes the missing key in the tree but gives no wording for the text, so an exact expectation would be a guess. That wording still has to be checked in the formatter before anyone writes a test for it.

Some neighbouring checks gain from the same helper. The plain-field case compares only `bundle["start_time"]["millis"]` with 5, so a decoder that returned `{"millis": 5}` without the UTC form would pass today. Comparing with `time(5, "1970-01-01T00:00:00.005Z")` still demands the 5 and now demands the text as well. In the sample's second bundle I check the start time and the event time in the tree, and that the unset end time leaves no key, which is different from a time that has only milliseconds.

The case about control characters builds its batch by hand and checks that event time 0 prints as the epoch in the text. I let it use `encodedBatch` and add the matching check on the tree, since zero is the value most easily mistaken for an unset time. Its three text checks stay exactly as they are. Nothing outside the tests has to change, because the new expectations only hold the decoding to what its declaration already says.

@@ -16,15 +16,51 @@
 
 namespace {
 
-// Expected times carry both keys, so every time used here must fall where the formatter yields
-// "utc".
+// The first and the last millisecond that have a "utc" form: the start of the year 0000 and the
+// end of the year 9999.
+constexpr std::int64_t kFirstUtcMillis = -62'167'219'200'000;
+constexpr std::int64_t kLastUtcMillis = 253'402'300'799'999;
+
+// A time as batchValue writes it. A null `utc` stands for a time outside the years 0000 to 9999,
+// which carries its milliseconds alone.
 Value time(std::int64_t millis, const char* utc) {
-    return Value::Dictionary{{"millis", static_cast<long long>(millis)}, {"utc", utc}};
+    Value::Dictionary fields;
+    fields["millis"] = static_cast<long long>(millis);
+    if (utc) fields["utc"] = utc;
+    return fields;
 }
 
 // A parameter as batchValue writes it: its name plus exactly one typed key.
 Value parameter(const char* name, const char* type, Value value) {
     return Value::Dictionary{{"name", name}, {type, std::move(value)}};
+}
+
+// The encoded batch that holds just this bundle.
+Bytes encodedBatch(const measurement::APMPBMeasurementBundle& bundle) {
+    measurement::APMPBMeasurementBatch batch;
+    measurement::NANOSetArray(batch, 0, std::vector{bundle});
+    return batch.protoBuffer();
+}
+
+// An encoded batch of one bundle with a start time and one event, "tick", without parameters.
+Bytes batchWithTimes(std::int64_t startMillis, std::int64_t eventMillis) {
+    measurement::APMPBMeasurementBundle bundle;
+    // Tag 5 is the start time, tag 2 the events.
+    measurement::NANOSetInt64(bundle, measurement::APMPBMeasurementBundleFieldIndex(5), startMillis);
+    measurement::NANOSetArray(bundle, measurement::APMPBMeasurementBundleFieldIndex(2),
+                              std::vector{event("tick", eventMillis, {})});
+    return encodedBatch(bundle);
+}
+
+// The only bundle of an encoded batch, as batchValue gives it.
+Value decodedBundle(const Bytes& encoded) {
+    std::string error;
+    const auto batch = batchValue(encoded, &error);
+    INFO(error);
+    REQUIRE(batch);
+    const auto& bundles = (*batch)["bundles"].asArray();
+    REQUIRE(bundles.size() == 1);
+    return bundles[0];
 }
 
 // INFO attaches the decoder's reason to the report, so a failing REQUIRE shows why the sample did
@@ -137,6 +173,10 @@
         CHECK(bundle["bundle_index"] == Value(8));
         CHECK(bundle["consent_signals"] == Value("G1-0"));
         CHECK(bundle["tracking_authorization_status"] == Value(3));
+        CHECK(bundle["start_time"] == time(1714568400000, "2024-05-01T13:00:00.000Z"));
+        CHECK(bundle["events"].asArray().at(0)["time"] == time(1714568400001, "2024-05-01T13:00:00.001Z"));
+        // An unset time leaves no key, unlike a time that has no "utc" form.
+        CHECK_FALSE(bundle.find("end_time"));
         CHECK_FALSE(bundle.find("upload_time"));
         // user_properties is written even when empty, unlike audience_results.
         CHECK(bundle["user_properties"] == Value(Value::Array{}));
@@ -225,6 +265,58 @@
     CHECK(batchText(sampleBatch()) == expected);
 }
 
+TEST_CASE("times have a UTC form within the years 0000 to 9999 and milliseconds alone outside") {
+    SUBCASE("inside the range, both ends included") {
+        const std::vector<std::pair<std::int64_t, const char*>> times = {
+            {kFirstUtcMillis, "0000-01-01T00:00:00.000Z"},
+            // Before 1970 the milliseconds still count up from the second below.
+            {-1, "1969-12-31T23:59:59.999Z"},
+            {kLastUtcMillis, "9999-12-31T23:59:59.999Z"},
+        };
+        for (const auto& each : times) {
+            const std::int64_t millis = each.first;
+            const std::string utc = each.second;
+            INFO(millis);
+            const Bytes encoded = batchWithTimes(millis, millis);
+            const Value bundle = decodedBundle(encoded);
+            CHECK(bundle["start_time"] == time(millis, each.second));
+            CHECK(bundle["events"].asArray().at(0)["time"] == time(millis, each.second));
+            const auto text = batchText(encoded);
+            REQUIRE(text);
+            CHECK(text->find("  start: " + utc + "\n") != std::string::npos);
+            CHECK(text->find("    tick at " + utc + "\n") != std::string::npos);
+        }
+    }
+
+    SUBCASE("one millisecond outside the range") {
+        for (const std::int64_t millis : {kFirstUtcMillis - 1, kLastUtcMillis + 1}) {
+            INFO(millis);
+            const Value bundle = decodedBundle(batchWithTimes(millis, millis));
+            CHECK(bundle["start_time"] == time(millis, nullptr));
+            CHECK(bundle["events"].asArray().at(0)["time"] == time(millis, nullptr));
+            CHECK(platform::parseJSON(platform::writeJSON(bundle)) == bundle);
+        }
+    }
+
+    SUBCASE("each time is judged on its own") {
+        const Bytes lateStart = batchWithTimes(kLastUtcMillis + 1, kLastUtcMillis);
+        const Value late = decodedBundle(lateStart);
+        CHECK(late["start_time"] == time(kLastUtcMillis + 1, nullptr));
+        CHECK(late["events"].asArray().at(0)["time"] == time(kLastUtcMillis, "9999-12-31T23:59:59.999Z"));
+        const auto lateText = batchText(lateStart);
+        REQUIRE(lateText);
+        CHECK(lateText->find("    tick at 9999-12-31T23:59:59.999Z\n") != std::string::npos);
+
+        const Bytes earlyEvent = batchWithTimes(kFirstUtcMillis, kFirstUtcMillis - 1);
+        const Value early = decodedBundle(earlyEvent);
+        CHECK(early["start_time"] == time(kFirstUtcMillis, "0000-01-01T00:00:00.000Z"));
+        CHECK(early["events"].asArray().at(0)["time"] == time(kFirstUtcMillis - 1, nullptr));
+        const auto earlyText = batchText(earlyEvent);
+        REQUIRE(earlyText);
+        CHECK(earlyText->find("  start: 0000-01-01T00:00:00.000Z\n") != std::string::npos);
+    }
+}
+
 TEST_CASE("every plain bundle field is read with the accessor of its type") {
     // The capture collects monitor entries; it is cleared after building, so only entries from
     // decoding are counted.
@@ -243,8 +335,8 @@
     CHECK(capture.entriesWithCode(measurement::kNANOFieldTypeMismatchCode).empty());
     CHECK(bundle["app_id"] == Value("t14"));
     CHECK(bundle["bundle_index"] == Value(23));
-    // Times are objects; tag 5, set as an int64, gives millis 5.
-    CHECK(bundle["start_time"]["millis"] == Value(5));
+    // Times are objects; tag 5, set as an int64, gives millis 5 and the UTC form of that moment.
+    CHECK(bundle["start_time"] == time(5, "1970-01-01T00:00:00.005Z"));
     CHECK(bundle["limited_ad_tracking"] == Value(true));
     CHECK(bundle["checksum"] == Value(47));
     CHECK(bundle["data_controls_applied"] == Value(Value::Array{"t64"}));
@@ -338,10 +430,13 @@
     measurement::NANOSetString(bundle, measurement::APMPBMeasurementBundleFieldIndex(14), "app\x01id");
     measurement::NANOSetArray(bundle, measurement::APMPBMeasurementBundleFieldIndex(2),
                               std::vector{event("ev\tent", 0, {stringParameter("q", "say \"hi\"\r")})});
-    measurement::APMPBMeasurementBatch batch;
-    measurement::NANOSetArray(batch, 0, std::vector{bundle});
-
-    const auto text = batchText(batch.protoBuffer());
+    const Bytes encoded = encodedBatch(bundle);
+
+    // Time 0 is a time like any other, not an unset one.
+    const Value decoded = decodedBundle(encoded);
+    CHECK(decoded["events"].asArray().at(0)["time"] == time(0, "1970-01-01T00:00:00.000Z"));
+
+    const auto text = batchText(encoded);
     REQUIRE(text);
     // A control character prints as a \x escape, a tab as \t, a carriage return as \x0d, and
     // quotes inside values gain a backslash, so every value stays on its own line; the event's
